A data context whose intake fails again and again is restarted after the same `DATA_LOOP_RESTART_PAUSE` every time, so a permanently broken intake keeps logging errors with tracebacks and taking event loop turns at full pace. Make the wait before a restart grow while failures follow one another without a record getting through, up to eight times the setting. The first restart should still come after one pause, and a record that is handled should bring the wait back to that. A longer wait must not delay noticing that the worker exits or that serving has ended.

When the intake raises an ordinary exception, `log_or_rethrow` writes "Error in data loop, restarting" with a traceback, and the coroutine then sleeps for `DATA_LOOP_RESTART_PAUSE` before trying again. That sleep has the same length after the first failure and after the hundredth. For a brief fault this is right, because the stream should resume quickly. For a context that can no longer process anything, it means an error record and a fresh attempt at a fixed rate for as long as the sensor is served.

What is missing is any memory of earlier failures. The coroutine needs to know whether the last attempt achieved anything, and the sign of that is in `on_data`, which runs for each record the intake hands over. I therefore keep a small `RestartPace` object shared between `on_data` and the restart path. It holds the number of pauses that the next failure costs: one at first, doubled with each failure, capped at `kMostRestartPauses`, which is 8. A handled record sets it back to one.

I considered comparing `tally->sent()` before and after each attempt instead, which would need no new state. However, `begin` resets those counts when a stream starts, so two equal readings would not prove that nothing was sent in between. The tally also serves the answer that ends a stream, and I prefer not to give it a second meaning. A separate counter that belongs to this one call is simpler to reason about. It needs no lock, since both `on_data` and the coroutine run with the GIL held.

The order inside `on_data` matters. I note the record after `publish_record` returns, not before, so that an intake which fails because publishing raises does not look healthy on every attempt. A record that is dropped because the tally is dropping also counts as progress: the intake delivered it, and it is the application that took none. This makes the early return in the dropping branch an obstacle, so the branch becomes an if/else with `note_record` after it. Which records are sent and which are counted as dropped stays the same.

A single longer sleep would have a cost of its own. `still_serving` is asked before a restart, so a sleep of eight times the setting would hold a finished loop for that long. I build the wait from pauses of the configured length instead, and ask `exit_requested()` and `still_serving()` between them. The end of serving is then noticed within one pause, as it is today. The do/while form keeps the first pause unconditional, so a first failure behaves exactly as before. It also reads the setting anew for each pause, so a test that shortens it still gets short waits.

Suppose the setting is 0.5 seconds and every attempt fails at once without a record. Today the waits are 0.5, 0.5, 0.5 and so on, which is about 120 restarts in a minute, each preceded by an error with its traceback. With the growing wait they are 0.5, 1, 2, 4 and then 4 each time, which is 17 restarts in the first minute. If instead an attempt publishes one record and then fails, `pauses_` is back at 1, and the next wait is 0.5 seconds in both versions.

Cancellation during the wait needs no new handling. The sleep is awaited outside the catch that precedes it, so a cancellation leaves the coroutine from there, now as before. One effect remains: an intake that recovers after a long run of failures may be picked up later than today, by at most seven further pauses. That is why I keep the cap as low as 8.

A test should use a fake context that always raises, and a short setting, and check that the waits go 1, 2, 4, 8, 8 in units of the setting. A second case should hand over a record before raising and expect a single pause afterwards, both with the tally sending and with it dropping. A third should let `still_serving` turn false during a long wait and expect the coroutine to end within about one pause, without another attempt.

@@ -1,7 +1,9 @@
 #include "data_loop.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr std::int64_t kParsedQueueSize = 2000;  // the records a context decoded ahead of the lane
+constexpr int kMostRestartPauses = 8;            // the longest wait before a restart, in pauses
+
+// How long an intake that fails waits for its restart, in pauses of DATA_LOOP_RESTART_PAUSE: one at first, then
+// twice as many for each further failure with no record in between, up to kMostRestartPauses. The GIL is held.
+class RestartPace {
+ public:
+  // A record came through: the next failure is a first one again.
+  void note_record() noexcept { pauses_ = 1; }
+  // One more failure: the pauses to wait before the restart.
+  int pauses_after_failure() noexcept {
+    const int pauses = pauses_;
+    pauses_ = std::min(pauses_ * 2, kMostRestartPauses);
+    return pauses;
+  }
+
+ private:
+  int pauses_ = 1;
+};
 
 void put(py::dict& message, glue::Name& key, py::handle value) {
   if (PyDict_SetItem(message.ptr(), key.get().ptr(), value.ptr()) != 0) throw py::error_already_set();
@@ -56,12 +76,15 @@
       return true;
     }
   };
-  const py::object on_data = py::cpp_function([outbound, mac, tally, ended](py::object record) {
+  const auto pace = std::make_shared<RestartPace>();
+  const py::object on_data = py::cpp_function([outbound, mac, tally, ended, pace](py::object record) {
     if (tally->dropping()) {
       tally->note_dropped();
-      return;
+    } else {
+      publish_record(*outbound, mac, record, tally->note_sent(), ended);
     }
-    publish_record(*outbound, mac, record, tally->note_sent(), ended);
+    // Only now: an intake whose records cannot be published is no healthier for having read them.
+    pace->note_record();
   });
   const py::object on_error = py::cpp_function([outbound, mac](py::object message) {
     publish_message(*outbound, "error", {{"device_mac", mac}, {"message", std::move(message)}});
@@ -85,7 +108,11 @@
       }
       glue::log_or_rethrow(error, kTag, "Error in data loop, restarting: " + text_of(mac));
     }
-    co_await glue::call(host().sleep, setting("DATA_LOOP_RESTART_PAUSE"));
+    // A longer wait is made of single pauses, so that the end of the serving is noticed within one of them.
+    int pauses = pace->pauses_after_failure();
+    do {
+      co_await glue::call(host().sleep, setting("DATA_LOOP_RESTART_PAUSE"));
+    } while (--pauses > 0 && !outbound->exit_requested() && still_serving());
   }
   co_return py::none();
 }
